The table of cases for fitting a window on a screen cannot say which screen is the primary one: the test always passes the first available area. As a result, a fit that ignored the primary screen and used the first area would still pass, and the case named "screen left of the primary" actually passes the left screen as primary. Let each case state its primary screen and correct that one. Also cover a primary that is not first in the list: windows on no screen, one of them too large for the primary, and a window lying mostly on another screen, which should stay there.

The test calls `placement::FitOnScreens` with `available.constFirst()` as its last argument, so the primary screen is always whatever area happens to come first in the row's list. The function takes `primary` as a separate parameter because the two need not agree, and its header says that a rectangle overlapping no screen goes to the top-left corner of `primary`. With the present call, the test cannot tell "goes to the primary" from "goes to the first area", because both are the same rectangle in each row.

The row "screen left of the primary" shows the gap most clearly. Its list is the area at -1280 followed by `wide`, so the call hands over the left screen as primary, which contradicts the row's name. The row still gets the right answer, because the client at (-1000, 200) with size 800x600 already fits on the left screen and comes back unchanged whatever the primary is. The name therefore promises a layout that the row does not set up.

I add a `primary` column of type `QRect` between `available` and `fitted`, in the same order as the function's parameters. Each row then names `wide` or `right` directly. An index into the list would also work, but a reader would have to count list entries to know which screen is meant. A separate test function for the few cases with a different primary would avoid touching the existing rows, but it would leave the misleading row as it is and repeat the fetch and compare code. Since `QTest` expects a value for each column, all the rows have to state their primary, and the existing ones get `wide`.

The row with the left screen needs a list whose first area is not the primary, and one of the new cases needs the same list. I give that area the name `left` and the list the name `leftFirst`, next to `two`. The values stay those of the present row, so its client and its expected result do not change; what changes is that its primary is now really `wide`.

Take a client at (5000, 3000) with size 800x600, the 4, 30, 4, 4 frame and the list `leftFirst`. Under the present call the primary would be `left`, and the fitted corner would be (-1276, 30), on the left monitor. With `wide` given as primary, the expected result is (4, 30, 800, 600). The same client with the list `two` and `right` as primary must come back at (1924, 30, 800, 600), whereas the first area would give (4, 30). An implementation that took the first area instead of `primary` would fail both rows.

Shrinking has to use the primary's size as well. A client of 1600x1200 that overlaps no screen would fit on `wide` in width but is too large for `right`, which is 1280x1024. With `right` as primary, the frame takes 8 pixels of width and 34 of height, so the expected client is 1272x990 at (1924, 30). I write the size as `1280 - 8` and `1024 - 34`, as the existing oversized rows do, so that the role of the frame stays readable.

The opposite mistake is to prefer the primary when the window overlaps another screen more. A client at (1500, 100) with size 600x600 has 420 of its columns on `wide` and 180 on `right`. Even with `right` as primary it belongs on `wide`, and the smallest move puts its left edge at 1920 - 4 - 600, which is 1316, with the top still at 100. Measuring the overlap with the frame included gives the same winner, so the row does not depend on which of the two rectangles is measured.

These expectations follow from the documented contract of `FitOnScreens`, so the program itself needs no change. `Restore` probably passes the real primary screen's available area, so a user whose primary monitor is not listed first depends on exactly this distinction. The existing expectations all stay, and the comparison remains a single exact `QCOMPARE` for each row.

@@ -260,29 +260,43 @@
     QTest::addColumn<QRect>("client");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QList<QRect>>("available");
+    QTest::addColumn<QRect>("primary");
     QTest::addColumn<QRect>("fitted");
     const QMargins frame(4, 30, 4, 4);
     const QRect wide(0, 0, 1920, 1050);  // a task bar below
     const QRect right(1920, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
     const QList<QRect> two{wide, right};
-    QTest::newRow("fits") << QRect(100, 100, 800, 600) << frame << two << QRect(100, 100, 800, 600);
-    QTest::newRow("fits on the second") << QRect(2000, 40, 800, 600) << frame << two << QRect(2000, 40, 800, 600);
-    QTest::newRow("frame touches the edges") << QRect(4, 30, 1912, 1016) << frame << two << QRect(4, 30, 1912, 1016);
-    QTest::newRow("title bar above the screen") << QRect(100, 10, 800, 600) << frame << two << QRect(100, 30, 800, 600);
+    const QList<QRect> leftFirst{left, wide};
+    QTest::newRow("fits") << QRect(100, 100, 800, 600) << frame << two << wide << QRect(100, 100, 800, 600);
+    QTest::newRow("fits on the second")
+        << QRect(2000, 40, 800, 600) << frame << two << wide << QRect(2000, 40, 800, 600);
+    QTest::newRow("frame touches the edges")
+        << QRect(4, 30, 1912, 1016) << frame << two << wide << QRect(4, 30, 1912, 1016);
+    QTest::newRow("title bar above the screen")
+        << QRect(100, 10, 800, 600) << frame << two << wide << QRect(100, 30, 800, 600);
     QTest::newRow("past the bottom edge")
-        << QRect(100, 700, 800, 600) << frame << two << QRect(100, 1050 - 4 - 600, 800, 600);
+        << QRect(100, 700, 800, 600) << frame << two << wide << QRect(100, 1050 - 4 - 600, 800, 600);
     QTest::newRow("mostly on the second screen")
-        << QRect(1800, 100, 800, 600) << frame << two << QRect(1924, 100, 800, 600);
+        << QRect(1800, 100, 800, 600) << frame << two << wide << QRect(1924, 100, 800, 600);
+    QTest::newRow("mostly on another screen than the primary")
+        << QRect(1500, 100, 600, 600) << frame << two << right << QRect(1920 - 4 - 600, 100, 600, 600);
     QTest::newRow("higher than its screen")
-        << QRect(100, 100, 800, 2000) << frame << two << QRect(100, 30, 800, 1050 - 34);
+        << QRect(100, 100, 800, 2000) << frame << two << wide << QRect(100, 30, 800, 1050 - 34);
     QTest::newRow("larger than every screen")
-        << QRect(-50, -50, 4000, 3000) << frame << two << QRect(4, 30, 1920 - 8, 1050 - 34);
-    QTest::newRow("on no screen: the primary") << QRect(5000, 3000, 800, 600) << frame << two << QRect(4, 30, 800, 600);
+        << QRect(-50, -50, 4000, 3000) << frame << two << wide << QRect(4, 30, 1920 - 8, 1050 - 34);
+    QTest::newRow("on no screen: the primary")
+        << QRect(5000, 3000, 800, 600) << frame << two << wide << QRect(4, 30, 800, 600);
+    QTest::newRow("on no screen: the primary right of the first")
+        << QRect(5000, 3000, 800, 600) << frame << two << right << QRect(1924, 30, 800, 600);
+    QTest::newRow("on no screen: the primary after a left screen")
+        << QRect(5000, 3000, 800, 600) << frame << leftFirst << wide << QRect(4, 30, 800, 600);
+    QTest::newRow("on no screen and larger than the primary")
+        << QRect(5000, 3000, 1600, 1200) << frame << two << right << QRect(1924, 30, 1280 - 8, 1024 - 34);
     QTest::newRow("screen left of the primary")
-        << QRect(-1000, 200, 800, 600) << frame << QList<QRect>{QRect(-1280, 0, 1280, 1024), wide}
-        << QRect(-1000, 200, 800, 600);
-    QTest::newRow("no frame known yet") << QRect(1500, 900, 800, 600) << QMargins() << two
-                                        << QRect(1120, 450, 800, 600);
+        << QRect(-1000, 200, 800, 600) << frame << leftFirst << wide << QRect(-1000, 200, 800, 600);
+    QTest::newRow("no frame known yet")
+        << QRect(1500, 900, 800, 600) << QMargins() << two << wide << QRect(1120, 450, 800, 600);
 }
 
 void PlacementTest::fitOnScreens()
@@ -290,8 +304,9 @@
     QFETCH(QRect, client);
     QFETCH(QMargins, frame);
     QFETCH(QList<QRect>, available);
+    QFETCH(QRect, primary);
     QFETCH(QRect, fitted);
-    QCOMPARE(placement::FitOnScreens(client, frame, available, available.constFirst()), fitted);
+    QCOMPARE(placement::FitOnScreens(client, frame, available, primary), fitted);
 }
 
 void PlacementTest::tooLargeForEveryScreenIsMovedOnAndShrunk()
